The tests for loading and saving data files barely look at the stamp that tells whether another program has changed a file since. The stamp a save returns is thrown away, and the loaded one is only checked on a large file that nobody touches afterwards. A wrong stamp could let the program overwrite someone else's work, or warn about a change that never happened. Please cover the stamps from saving and loading, and what counts as a change: rewrites, backdated writes, touches, permission changes, replacement, removal and a file that appears. Also cover a file read only in part.

SaveToFile returns a TFileStamp, but OutcomeOfSave calls it inside the lambda it hands to ErrorOf and drops the result. Every save that goes through this helper therefore reports only its error text. If SaveToFile returned a default TFileStamp, with Exists false and Digest 0, saveAndLoad would still pass, because it compares only the outcome, the bytes on disk, the folder's entries and the loaded categories.

That matters because the stamp has one purpose: a later write asks ChangedSince whether another program has touched the file in the meantime. A stamp that is wrong in one direction hides a foreign change, and the next save destroys it. A stamp that is wrong in the other direction raises an alarm over a file that nobody altered. Either mistake leaves the bytes of the current save perfect, so comparing bytes cannot reveal it.

The load side is covered a little better. dataFileReadThroughAWindow compares the loaded stamp's DigestedSize with the file size and its Digest with StampOf, and it checks that ChangedSince is false. That is only the negative answer, for a file left alone. A ChangedSince that always returned false would satisfy that line, so the positive answers need cases of their own.

I start with OutcomeOfSave. It gains an optional pointer to a TFileStamp, null by default, and fills it when the save returns. Existing calls with two arguments keep compiling and keep their meaning, and a failing save still produces the same error text because the work stays inside ErrorOf. A second helper just for stamps would repeat the same call, and changing the return type would disturb every comparison with a QString.

Next I need a way to say what a correct stamp is. StampProblem takes the stamp, the path and the bytes the file should hold, and returns an empty string or a short description. Returning text, rather than using QCOMPARE inside the helper, means that a failure is reported at the line of the test that asked, which suits a file that already compares outcomes as strings. The expected digest comes from feeding the known bytes to TContentDigest, so the save is measured against the expected content and not against a second reading of whatever it wrote.

StampProblem checks Exists, Size, DigestedSize, Device, Inode and Digest. I deliberately leave ModifiedNs, ChangedNs and Settled out. A save that writes a temporary file and renames it may see its status change time move at the rename, depending on the file system, and Settled depends on how old the times were when the stamp was taken. Demanding exact values there would pin down timing and not behaviour. The times are still exercised indirectly, through ChangedSince.

In saveAndLoad the first save now yields a stamp for the sample bytes and the second one a stamp for the empty data file. Both are checked, and then ChangedSince must be true for the first stamp and false for the second. This is the simplest real sequence: an old stamp goes stale when the file is replaced, and the fresh one holds. The load that follows has to give a stamp that describes the same bytes as well.

The main addition is a table of things another program might do, run against the stamp of a save and the stamp of a load of the same file. Content decides the answer. Leaving the file alone, moving its modification time, changing its permissions, writing the same bytes again and putting a new file with the same bytes in its place all expect false. Other bytes, a longer file, a cut file, an emptied file and a removed one expect true.

The sharpest row is the backdated write. The sample's "Dune" becomes "Dawn", so the size stays equal, and the modification time is then set back to exactly what it was. A check that trusted size and modification time would answer false here. The expected answer is true, because the status change time cannot be set back, and where the clock tick is too coarse to show a difference the digest has to decide. The touch row is its mirror image: the time moves back by 3600 seconds, the bytes stay, and the answer must be false.

ActOnFile performs these actions by name, and its boolean result is verified, so a step that fails cannot pass for a file that was left alone. For the replacement it writes the new file first and removes the old one only afterwards, so that both exist at once and the inode is sure to differ. The permission row flips only the group's read bit, which keeps the file readable for its owner; otherwise an unreadable file would count as changed for a different reason. utimensat with AT_FDCWD needs fcntl.h, so that include comes along.

A file that was absent does not fit the table, because there is nothing to save first. It gets a small test of its own: StampOf for a missing path has Exists false, and ChangedSince stays false while the path is still empty. After a save the same stamp must report a change. Once the file is removed it must report none again, while the stamp of the save must now report one.

Size is worth covering for saves too. TStreamWriter hands its buffer to a sink after about a megabyte, so a data file over twelve megabytes is probably digested in several parts, while the small sample fits in one. In dataFileReadThroughAWindow I keep the stamp of the save and compare its Digest and DigestedSize with the same values the load has to match. A part that is skipped or counted twice would show there and not in saveAndLoad.

The last case is a stamp that covers only part of a file. bytesBeyondTheFormatAreNotRead extends a valid start to 4 GiB, loads it, and currently ignores the stamp that comes back. Take the row with a header alone: head is 8 bytes and all that follows is zeros. The stamp's Size must be 4 GiB, while DigestedSize must be at least 8 and below 16 MiB. If the reading thread got, say, 1048584 bytes in, the digest has to be that of the 8 header bytes padded with zeros to 1048584 bytes.

I do not fix DigestedSize to one value, since how far the reading thread runs ahead depends on scheduling; the read-ahead holds at most a few pieces of 512 KiB, so 16 MiB leaves ample room. The bound is verified before the padded copy is built, so a stamp that wrongly claimed all 4 GiB fails cleanly without asking for that much memory. The allocation measurement is over by then, so the copy does not affect it. Everything expected here follows from what the stamp and the load promise, so I expect the program to need no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -36,8 +37,65 @@
     return false;
 }
 
-QString OutcomeOfSave(const TDataFile& data, const QString& path) {
-    return ErrorOf([&] { data.SaveToFile(path.toStdString()); });
+uint64_t DigestOf(const QByteArray& bytes) {
+    TContentDigest digest;
+    digest.Add(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return digest.Value();
+}
+
+// What is wrong with stamp as that of the file at path, read or written whole, when the file
+// should hold bytes; empty when nothing is.
+QString StampProblem(const TFileStamp& stamp, const QString& path, const QByteArray& bytes) {
+    struct stat info {};
+    if (::stat(Path8(path).constData(), &info) != 0)
+        return "there is no file";
+    if (!stamp.Exists)
+        return "the stamp is of no file";
+    if (stamp.Size != uint64_t(bytes.size()) || stamp.DigestedSize != stamp.Size)
+        return QStringLiteral("size %1, digested %2, for %3 bytes")
+            .arg(stamp.Size)
+            .arg(stamp.DigestedSize)
+            .arg(bytes.size());
+    if (stamp.Device != uint64_t(info.st_dev) || stamp.Inode != uint64_t(info.st_ino))
+        return "the stamp is of another file";
+    if (stamp.Digest != DigestOf(bytes))
+        return "the digest is of other bytes";
+    return QString();
+}
+
+// Does to the file at path what another program might; false when it cannot.
+bool ActOnFile(const QString& action, const QByteArray& content, const QString& path) {
+    const QByteArray name = Path8(path);
+    struct stat before {};
+    if (::stat(name.constData(), &before) != 0)
+        return false;
+    if (action == "leave")
+        return true;
+    if (action == "remove")
+        return QFile::remove(path);
+    if (action == "chmod")
+        return ::chmod(name.constData(), (before.st_mode & 07777) ^ S_IRGRP) == 0;
+    if (action == "replace") {
+        // Both files exist for a moment, so the new one cannot get the old one's inode.
+        WriteFile(path + ".new", content);
+        return QFile::remove(path) && QFile::rename(path + ".new", path);
+    }
+    timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    if (action == "touch")
+        times[1].tv_sec -= 3600;
+    else
+        WriteFile(path, content);
+    // A plain write keeps its new time; a backdated one gets the old time again.
+    return action == "write" || ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// The error of saving data at path, if any; the stamp the save returns goes to stamp when given.
+QString OutcomeOfSave(const TDataFile& data, const QString& path, TFileStamp* stamp = nullptr) {
+    return ErrorOf([&] {
+        const TFileStamp written = data.SaveToFile(path.toStdString());
+        if (stamp)
+            *stamp = written;
+    });
 }
 
 } // namespace
@@ -48,6 +106,9 @@
 private slots:
     void fixture();
     void saveAndLoad();
+    void changedSinceStamp_data();
+    void changedSinceStamp();
+    void changedSinceThereWasNoFile();
     void loadFailures_data();
     void loadFailures();
     void emptyPath();
@@ -83,19 +144,82 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cards.lgd");
     const TDataFile data = SampleData();
-    QCOMPARE(OutcomeOfSave(data, path), QString());
+    TFileStamp first;
+    QCOMPARE(OutcomeOfSave(data, path, &first), QString());
     QCOMPARE(ReadFile(path), Layout::Encode(Layout::SampleFile()));
+    QCOMPARE(StampProblem(first, path, Layout::Encode(Layout::SampleFile())), QString());
     QCOMPARE(Entries(dir.path()), QStringList{"cards.lgd"});
 
-    // Saving again replaces the whole file, also when the new one is shorter.
+    // Saving again replaces the whole file, also when the new one is shorter, and only the new
+    // stamp holds then.
     TDataFile empty;
-    QCOMPARE(OutcomeOfSave(empty, path), QString());
+    TFileStamp second;
+    QCOMPARE(OutcomeOfSave(empty, path, &second), QString());
     QCOMPARE(ReadFile(path), Layout::Encode(Layout::File()));
+    QCOMPARE(StampProblem(second, path, Layout::Encode(Layout::File())), QString());
+    QVERIFY(ChangedSince(path.toStdString(), first));
+    QVERIFY(!ChangedSince(path.toStdString(), second));
 
     TDataFile loaded;
-    QCOMPARE(ErrorOf([&] { loaded.LoadFromFile(path.toStdString()); }), QString());
+    TFileStamp read;
+    QCOMPARE(ErrorOf([&] { read = loaded.LoadFromFile(path.toStdString()); }), QString());
+    QCOMPARE(StampProblem(read, path, Layout::Encode(Layout::File())), QString());
     QVERIFY(loaded.Categories.empty());
     QCOMPARE(Entries(dir.path()), QStringList{"cards.lgd"});
+}
+
+void TestDataFile::changedSinceStamp_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("content"); // for the actions that write
+    QTest::addColumn<bool>("changed");
+    const QByteArray same = Layout::Encode(Layout::SampleFile());
+    QByteArray other = same;
+    other.replace("Dune", "Dawn");
+    QTest::newRow("left alone") << "leave" << QByteArray() << false;
+    QTest::newRow("another modification time") << "touch" << QByteArray() << false;
+    QTest::newRow("other permissions") << "chmod" << QByteArray() << false;
+    QTest::newRow("same bytes written again") << "write" << same << false;
+    QTest::newRow("same bytes in a new file") << "replace" << same << false;
+    QTest::newRow("other bytes, same size") << "write" << other << true;
+    QTest::newRow("other bytes, same size and time") << "write backdated" << other << true;
+    QTest::newRow("other bytes in a new file") << "replace" << other << true;
+    QTest::newRow("longer") << "write" << same + "x" << true;
+    QTest::newRow("cut short") << "write" << same.left(100) << true;
+    QTest::newRow("emptied") << "write" << QByteArray("") << true;
+    QTest::newRow("removed") << "remove" << QByteArray() << true;
+}
+
+// The stamps of a save and of a load tell alike whether another program has changed the file: its
+// bytes count, not its times, its permissions or which file holds them.
+void TestDataFile::changedSinceStamp() {
+    QFETCH(QString, action);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cards.lgd");
+    TFileStamp saved;
+    QCOMPARE(OutcomeOfSave(SampleData(), path, &saved), QString());
+    TDataFile data;
+    TFileStamp loaded;
+    QCOMPARE(ErrorOf([&] { loaded = data.LoadFromFile(path.toStdString()); }), QString());
+    QVERIFY(ActOnFile(action, content, path));
+    QCOMPARE(ChangedSince(path.toStdString(), saved), changed);
+    QCOMPARE(ChangedSince(path.toStdString(), loaded), changed);
+}
+
+// A file that appears where there was none is a change, and so is one that goes.
+void TestDataFile::changedSinceThereWasNoFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cards.lgd");
+    const TFileStamp none = StampOf(path.toStdString());
+    QVERIFY(!none.Exists);
+    QVERIFY(!ChangedSince(path.toStdString(), none));
+    TFileStamp saved;
+    QCOMPARE(OutcomeOfSave(SampleData(), path, &saved), QString());
+    QVERIFY(ChangedSince(path.toStdString(), none));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!ChangedSince(path.toStdString(), none));
+    QVERIFY(ChangedSince(path.toStdString(), saved));
 }
 
 void TestDataFile::loadFailures_data() {
@@ -280,7 +404,8 @@
         if (i == records / 2 && largeValueBytes > 0)
             r->Append(std::string(size_t(largeValueBytes), 'L'));
     }
-    QCOMPARE(OutcomeOfSave(data, path), QString());
+    TFileStamp saved;
+    QCOMPARE(OutcomeOfSave(data, path, &saved), QString());
     const qint64 size = QFileInfo(path).size();
     QVERIFY(size > 12 << 20);
     TDataFile loaded;
@@ -293,6 +418,8 @@
     const TFileStamp now = StampOf(path.toStdString());
     QCOMPARE(stamp.DigestedSize, uint64_t(size));
     QCOMPARE(stamp.Digest, now.Digest);
+    QCOMPARE(saved.DigestedSize, uint64_t(size));
+    QCOMPARE(saved.Digest, now.Digest);
     QVERIFY(!ChangedSince(path.toStdString(), stamp));
 }
 
@@ -371,11 +498,18 @@
         QSKIP("the file system takes no sparse file this large");
     TDataFile data;
     QString error;
-    const size_t largest =
-        LargestAllocationDuring([&] { error = ErrorOf([&] { data.LoadFromFile(path.toStdString()); }); });
+    TFileStamp stamp;
+    const size_t largest = LargestAllocationDuring(
+        [&] { error = ErrorOf([&] { stamp = data.LoadFromFile(path.toStdString()); }); });
     QCOMPARE(error, QString());
     QCOMPARE(int(data.Categories.size()), categories);
     QVERIFY2(largest < (16 << 20), qPrintable(QString::number(largest)));
+    // The stamp has the file's full size, and the digest of only the bytes that were read: the
+    // valid start and some of the zeros after it.
+    QCOMPARE(stamp.Size, uint64_t(4) << 30);
+    QVERIFY(stamp.DigestedSize >= uint64_t(head.size()));
+    QVERIFY(stamp.DigestedSize < uint64_t(16 << 20));
+    QCOMPARE(stamp.Digest, DigestOf(head.leftJustified(int(stamp.DigestedSize), '\0')));
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
